The status bar readout states its rules in a form that is easy to break. The conversion from a pointer position to a picture pixel is written out twice, once for x and once for y, and the reasoning about rounding sits beside only one of them. The sample text for a group of planes uses an empty string to mean that a plane could not be read. Please restructure this so that the conversion is stated once for both axes and unreadable planes are reported explicitly. Pixels and readout texts must stay exactly as they are today.

PicturePixelAt computes px and py with the same formula: floor the client coordinate, add 0.5 for the pixel centre, subtract the picture's start, multiply by the picture size and divide by the scaled size. The comment about the pixel centre stands above px, while the worked example and the warning about truncation stand above py. Whoever changes the sampling rule has to change both expressions, and a slip in one of them shifts the readout along a single axis, which is easy to overlook.

ReadoutText has a related weakness. Its samples lambda returns QString() when a plane is missing or does not contain the pixel, and the caller then tests before.isEmpty() and after.isEmpty(). That works only because three joined samples never give an empty text. The failure is therefore an assumption about formatting, whereas PicturePixelAt in the same namespace already says "no result" with std::optional. The lambda also spells out the row-major index by hand, although FloatPlane::at does exactly that arithmetic.

I put the conversion into a file-local function, PictureIndexAt, which handles one axis and returns an optional index. It takes the coordinate, the start, the picture size and the scaled size, with size before scaled as in AnchoredScroll. Both comments move there and speak of an index instead of a row or column. PicturePixelAt keeps its check for non-positive sizes first, so the division never sees a zero, then asks for x and y and returns a pixel only if both exist. A lambda inside PicturePixelAt would also remove the duplication, but a named function gives the parameters a place to be described, and that matters because three of them are adjacent integers of the same type.

For the samples I keep the lambda, since ReadoutText is its only user, and change its result to std::optional<QString>. An unreadable plane gives std::nullopt, and ReadoutText returns its empty string when either group has no value. I considered checking all six planes before formatting anything, but that needs a second loop over the planes, separate from the one that reads them. Keeping the bounds check next to the access it protects is safer.

Take a picture 100 high, drawn 200 high from top 10. At y 13 the present expression gives (13.5 - 10) * 100 / 200 = 1.75, so row 1, and PictureIndexAt computes the same value from the same operations. At y 9 it gives -0.25, which floors to -1 and means no pixel both before and after. At the far edge, y 209 gives 99.75 and row 99, while y 210 gives 100.25, and index 100 fails the upper bound. The order of the floating-point operations does not change, so no rounding difference can appear.

For the planes, take pixel {2, 0} and a plane that is 2 wide. The condition at.x >= plane->width holds, so today the lambda returns an empty QString and ReadoutText returns an empty string. With the optional, the lambda returns std::nullopt and ReadoutText still returns an empty string. A null plane takes the same path. When every plane contains the pixel, the three samples are joined with spaces as before, and both texts still go into the single arg call together with currentName, so a percent sign in that name stays harmless.

Nothing changes for callers. Both signatures keep their types, the view still receives an optional Point32, and the main frame still receives a QString that is empty when there is nothing to show. The new function has internal linkage, so no header is involved, and the optional type is already in use here.

The existing tests already cover positions through a layout and empty results for pixels or planes that cannot be read, and they should pass unchanged. If I extend them, the most useful case is a layout whose left and top differ and whose x and y scales differ, checked one client pixel before and after each edge. That would catch swapped arguments in either call to PictureIndexAt, which is the one new mistake this structure makes possible.

@@ -7,6 +7,24 @@
 
 namespace sorvane {
 
+namespace {
+
+// The picture column or row drawn at client coordinate `at` along one axis, where `size` picture
+// pixels are drawn `scaled` long from `start` (both lengths above 0); none outside the picture.
+std::optional<std::int32_t> PictureIndexAt(double at, std::int32_t start, std::int32_t size, std::int32_t scaled)
+{
+    // The view draws picture index i from start + i * scaled / size; the client pixel's centre is
+    // what the texture is sampled at. With start 10, size 100, scaled 200 and `at` 13, this is
+    // (13.5 - 10) * 100 / 200 = 1.75, so index 1. Rounding down keeps points just before the
+    // picture negative, where truncation would make them index 0.
+    const double index = std::floor((std::floor(at) + 0.5 - double(start)) * double(size) / double(scaled));
+    if (index < 0.0 || index >= double(size))
+        return std::nullopt;
+    return static_cast<std::int32_t>(index);
+}
+
+} // namespace
+
 // Turns a pointer position into a picture pixel and formats the samples found there as status
 // text. PicturePixelAt undoes the view's scaling, and its result is the pixel handed to
 // ReadoutText, which bounds-checks each plane and formats its samples through SampleText. A
@@ -15,16 +33,11 @@
 {
     if (w <= 0 || h <= 0 || layout.width <= 0 || layout.height <= 0)
         return std::nullopt;
-    // The view draws picture x from left + x * width / w; the pixel's centre
-    // is what the texture is sampled at.
-    const double px = std::floor((std::floor(at.x()) + 0.5 - double(layout.left)) * double(w) / double(layout.width));
-    // With top 10, a picture 100 high drawn 200 high and y 13, this is (13.5 - 10) * 100 / 200 =
-    // 1.75, so row 1. Rounding down keeps points just above the picture negative, where truncation
-    // would make them row 0.
-    const double py = std::floor((std::floor(at.y()) + 0.5 - double(layout.top)) * double(h) / double(layout.height));
-    if (px < 0.0 || py < 0.0 || px >= double(w) || py >= double(h))
+    const std::optional<std::int32_t> x = PictureIndexAt(at.x(), layout.left, w, layout.width);
+    const std::optional<std::int32_t> y = PictureIndexAt(at.y(), layout.top, h, layout.height);
+    if (!x || !y)
         return std::nullopt;
-    return Point32{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
+    return Point32{*x, *y};
 }
 
 QString SampleText(float sample)
@@ -48,24 +61,25 @@
 QString ReadoutText(Point32 pixel, const FloatPlane* const original[3], Point32 currentPixel,
                     const FloatPlane* const current[3], const QString& currentName)
 {
-    const auto samples = [](Point32 at, const FloatPlane* const planes[3]) {
+    const auto samples = [](Point32 at, const FloatPlane* const planes[3]) -> std::optional<QString> {
         QStringList values;
         for (int p = 0; p < 3; ++p) {
             const FloatPlane* plane = planes[p];
-            // One missing or too small plane empties the whole group, and the caller then drops
-            // the whole line.
+            // One missing or too small plane leaves the whole group without a text, and the caller
+            // then drops the whole line.
             if (plane == nullptr || at.x < 0 || at.y < 0 || at.x >= plane->width || at.y >= plane->height)
-                return QString();
-            values << SampleText(plane->data[std::size_t(at.y) * std::size_t(plane->width) + std::size_t(at.x)]);
+                return std::nullopt;
+            values << SampleText(plane->at(at.x, at.y));
         }
         return values.join(QLatin1Char(' '));
     };
-    const QString before = samples(pixel, original), after = samples(currentPixel, current);
-    if (before.isEmpty() || after.isEmpty())
+    const std::optional<QString> before = samples(pixel, original);
+    const std::optional<QString> after = samples(currentPixel, current);
+    if (!before || !after)
         return {};
     // The three texts go in with a single arg call, so a percent sign in currentName is not taken
     // for a placeholder.
-    return QStringLiteral("x %1, y %2   Original %3   %4 %5").arg(pixel.x).arg(pixel.y).arg(before, currentName, after);
+    return QStringLiteral("x %1, y %2   Original %3   %4 %5").arg(pixel.x).arg(pixel.y).arg(*before, currentName, *after);
 }
 
 } // namespace sorvane
